The track tests check the ambient blocks of each track, but they report a block's sound process only as present or absent. A gondola block that is wired to the wind process would pass. Beyond that, only the gondola's process is ever run, so the furnicular, water, wind, flare and ghost processes can break unnoticed.

The tests should fail when a block carries the wrong zone process. They should also show that each of the six zone processes plays on its block's slot, follows the block's volume, and ends when the block stops playing. The existing checks should stay.

The weak point is in `block_text`, which turns an ambient block into the line that the zone test compares. It prints every descriptor value it is given except the process. For the process it prints the word "proc" when the pointer is set and "none" when it is null. The comment above the `snprintf` call admits the consequence: a wrong process in a descriptor would not show up.

The first block of the first set shows the gap. A correct GONDOLA descriptor gives "GONDOLA 0 0 25 25 proc 10 40 220 2.00 0 @225". If somebody copies a row and leaves `track_wind_proc` in it, `block_text` gives exactly the same string, so the comparison succeeds. In the race the player would then probably hear wind beside the gondola, and no test would point at the descriptor.

The reason given for the present text is that an address is no stable text, and that is right. The answer is therefore not to print the pointer, but to translate it into a fixed word. `track.h` declares exactly six zone processes and describes them as one per kind of place, so a small table of name and entry covers them all. The lookup compares function pointers, which is well defined in C++, and the resulting word does not depend on where the program is loaded.

With the table, the correct GONDOLA block becomes "GONDOLA 0 0 25 25 gondola 10 40 220 2.00 0 @225". The miswired one becomes "GONDOLA 0 0 25 25 wind 10 40 220 2.00 0 @225", which no longer matches the expectation. The failure output then shows both words next to each other, so the reader sees at once which process is in the wrong place.

Two more values of the pointer need a word. A null process keeps "none", as today. A process outside the six prints "unknown", because calling it "proc" would hide the same kind of mistake in a less likely form. None of the expected rows contains either word, so a block with a missing or foreign process fails the comparison.

The expectations have to follow, and the mapping comes from the block names. FURNICULAR goes with furnicular, WATER1 and WATER2 both go with water, FLARE2 with flare, WIND with wind and GHOST with ghost. The header offers a single water process and a single flare process, so the digits in those names leave no choice. Only the process word changes in each row; the extents, priorities, volumes, scales and path points stay as they are.

An alternative would be a separate list of expected function pointers beside the strings. That would split the description of one block over two places that must be kept in the same order. The strings already hold everything else about a block, so the process belongs there too. The rows of the first set become longer with the new word, and I put each of them on its own line.

Correct wiring is only half of the matter, because the process itself also has to behave. The existing test drives `track_gondola_proc`, and nothing comparable runs the other five. The header makes one promise for all of them: each process is given its ambient block, plays its sound call on the block's track slot, and follows the block's volume while the block plays. That promise can be tested for every entry of the same table.

I use a parameterised fixture rather than a loop inside one test. In a loop, the second process would start on whatever the first left in the sound layer and the log, and I would have to reason about what `ambsnd_stop` leaves behind. With a parameter, each process gets a complete `SetUp` and `TearDown`, and the test's name carries the name of the process. The set-up installs the recording audio table and calls `ambsnd_init`, in the order that the gondola test uses.

The block is a member of the fixture, not a local variable of the test. The process reads it through its address, and an assertion that fails early returns from the test body while the process is still alive. A member lives until `TearDown` has finished, so the process can never hold the address of a dead stack frame. `TearDown` stops the ambient sounds, takes the recording table out and then hands over to `TrackTest::TearDown`.

The first new test lets the process start and expects a single audio call. I do not know the sound numbers of the other places from the header, so I make no claim about the bank, the call number or the pan. The check reads two fields out of the logged `audio_thunk_SoundCall` text: the volume, which must be the block's 100, and the flags, which must equal `AMBSND_SLOT_ID`. The gondola test stays as it is and remains the place for that process's exact call; only the comment above it changes, to say so.

The second test follows the volume. The block starts at 100, goes to 180 for one pass and then to 60 for two passes. The expected log holds one `audio_thunk_SetChannelsVolume` call for 180 and one for 60, each with channel mask 2. The second pass at 60 matters, because a process that sent its volume on every pass would log 60 twice and fail.

The end of the sound needs its own step. `playing` is cleared and the volume is set to 200 before the process runs again. Two passes later no process of `AMBSND_SOUND_CLASS` may exist, and the list of volume calls must still be the same two. A process that updates the volume before it looks at `playing` would add a call for 200, and one that ignores `playing` would still be alive.

The risk lies in the five processes that gain their first direct test. Their bodies should probably all have the shape of the gondola's, as the shared description in the header suggests, and the checks go no further than that description plus the rule against repeated volume calls. A process added later has to be entered in the table; until then its blocks print "unknown", and once it is entered it gets both behaviour tests as well.

@@ -263,16 +263,32 @@
     track_unload_all(4);
 }
 
+struct zone_process_t {
+    const char *name;
+    process_entry_t entry;
+};
+
+// Every zone process of track.h. The name stands for the process in block_text and in the names
+// of the ZoneProcessTest cases.
+const zone_process_t zone_processes[] = {
+    {"gondola", track_gondola_proc}, {"furnicular", track_furnicular_proc}, {"water", track_water_proc},
+    {"wind", track_wind_proc},       {"flare", track_flare_proc},           {"ghost", track_ghost_proc},
+};
+
 // Descriptor values: name, extents A and B, process, priority, minimum, maximum, scale (mode,
 // keep flag and further word 0); then the block's path point.
 std::string block_text(const ambsnd_block_t *b)
 {
     char text[160];
     const ambsnd_desc_t &d = b->desc;
-    // A function's address is no stable text, so the process is shown only as present or absent. A
-    // wrong process in a descriptor would not show up here.
+    // A function's address is no stable text, so the process is shown by its name in the table. One
+    // that is not a zone process at all gets a word that no expected row contains.
+    const char *process = d.process ? "unknown" : "none";
+    for (const zone_process_t &z : zone_processes)
+        if (z.entry == d.process)
+            process = z.name;
     std::snprintf(text, sizeof text, "%s %d %d %d %d %s %d %d %d %.2f %d @%d", d.name, d.mode, d.keep, d.extent_a,
-                  d.extent_b, d.process ? "proc" : "none", d.priority, d.minimum, d.maximum, d.volume_scale,
+                  d.extent_b, process, d.priority, d.minimum, d.maximum, d.volume_scale,
                   d.further, b->centre);
     return text;
 }
@@ -280,16 +296,20 @@
 TEST_F(TrackTest, ZoneSetsAddTheirBlocksInOrder)
 {
     const std::vector<std::string> set1 = {
-        "GONDOLA 0 0 25 25 proc 10 40 220 2.00 0 @225",    "FURNICULAR 0 0 15 15 proc 10 40 200 1.25 0 @300",
-        "FURNICULAR 0 0 15 15 proc 10 40 200 1.25 0 @322", "FURNICULAR 0 0 15 15 proc 10 40 200 1.25 0 @348",
-        "WATER1 0 0 10 10 proc 10 40 250 1.25 0 @621",     "WATER2 0 0 20 20 proc 10 40 255 1.75 0 @657",
-        "WATER1 0 0 10 10 proc 10 40 250 1.25 0 @685",     "WATER1 0 0 10 10 proc 10 40 250 1.25 0 @700",
-        "WATER1 0 0 10 10 proc 10 40 250 1.25 0 @720",
+        "GONDOLA 0 0 25 25 gondola 10 40 220 2.00 0 @225",
+        "FURNICULAR 0 0 15 15 furnicular 10 40 200 1.25 0 @300",
+        "FURNICULAR 0 0 15 15 furnicular 10 40 200 1.25 0 @322",
+        "FURNICULAR 0 0 15 15 furnicular 10 40 200 1.25 0 @348",
+        "WATER1 0 0 10 10 water 10 40 250 1.25 0 @621",
+        "WATER2 0 0 20 20 water 10 40 255 1.75 0 @657",
+        "WATER1 0 0 10 10 water 10 40 250 1.25 0 @685",
+        "WATER1 0 0 10 10 water 10 40 250 1.25 0 @700",
+        "WATER1 0 0 10 10 water 10 40 250 1.25 0 @720",
     };
     const std::vector<std::string> set2 = {
-        "FLARE2 0 0 6 6 proc 10 40 220 1.50 0 @45",   "FLARE2 0 0 6 6 proc 10 40 220 1.50 0 @51",
-        "FLARE2 0 0 6 6 proc 10 40 220 1.50 0 @68",   "FLARE2 0 0 6 6 proc 10 40 220 1.50 0 @76",
-        "WIND 0 0 55 55 proc 10 40 255 2.50 0 @250",  "GHOST 0 0 45 50 proc 10 40 250 2.50 0 @356",
+        "FLARE2 0 0 6 6 flare 10 40 220 1.50 0 @45",  "FLARE2 0 0 6 6 flare 10 40 220 1.50 0 @51",
+        "FLARE2 0 0 6 6 flare 10 40 220 1.50 0 @68",  "FLARE2 0 0 6 6 flare 10 40 220 1.50 0 @76",
+        "WIND 0 0 55 55 wind 10 40 255 2.50 0 @250",  "GHOST 0 0 45 50 ghost 10 40 250 2.50 0 @356",
     };
     // Covers the tracks that have zones, plus 0 and 19, which must come out with an empty list.
     const struct {
@@ -299,8 +319,8 @@
         {0, {}},
         {1, set1},
         {4, set2},
-        {6, {"WIND 0 0 115 91 proc 10 40 255 1.50 0 @330"}},
-        {7, {"WIND 0 0 50 100 proc 25 60 255 1.50 0 @60"}},
+        {6, {"WIND 0 0 115 91 wind 10 40 255 1.50 0 @330"}},
+        {7, {"WIND 0 0 50 100 wind 25 60 255 1.50 0 @60"}},
         {19, {}},
     };
     for (const auto &c : cases) {
@@ -324,8 +344,9 @@
     }
 }
 
-// The zone process on the recording audio library: it plays its call on the block's slot and
-// follows the block's volume while the block plays.
+// The gondola's process on the recording audio library, with the exact call it plays: it plays on
+// the block's slot and follows the block's volume while the block plays. ZoneProcessTest below
+// checks what all the zone processes have in common.
 TEST_F(TrackTest, ZoneProcessFollowsTheBlocksVolumeWhilePlaying)
 {
     sntest_install_audio();
@@ -360,6 +381,69 @@
     // Takes the recording table out again, since later tests share the sound code.
     snsnd_set_audio(nullptr);
 }
+
+// Starts one zone process of the table on the recording audio library. The block is a member, so
+// it outlives the process even when a failed assertion leaves the test early.
+struct ZoneProcessTest : TrackTest, testing::WithParamInterface<zone_process_t> {
+    ambsnd_block_t block{};
+
+    void SetUp() override
+    {
+        TrackTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        sntest_install_audio();
+        ambsnd_init();
+        std::snprintf(block.name, sizeof block.name, "%s", GetParam().name);
+        block.playing = 1;
+        block.volume = 100;
+        block.slot_id = AMBSND_SLOT_ID;
+        qcreate("AMBSND_2", AMBSND_SOUND_CLASS, GetParam().entry, reinterpret_cast<intptr_t>(&block), 0, 0, 0);
+    }
+    void TearDown() override
+    {
+        ambsnd_stop();
+        snsnd_set_audio(nullptr);
+        TrackTest::TearDown();
+    }
+};
+
+TEST_P(ZoneProcessTest, PlaysOnceOnTheBlocksSlotAtItsVolume)
+{
+    vemko_step(2);
+    std::vector<std::string> log = calls("audio");
+    ASSERT_EQ(log.size(), 1u);
+    // Bank, call number and pan are each place's own; the volume and the slot come from the block.
+    int volume = 0;
+    unsigned flags = 0;
+    ASSERT_EQ(std::sscanf(log[0].c_str(), "audio_thunk_SoundCall(%*[^,], %*d, %d, %*d, %x)", &volume, &flags), 2);
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(flags, AMBSND_SLOT_ID);
+}
+
+TEST_P(ZoneProcessTest, FollowsTheVolumeUntilTheBlockStopsPlaying)
+{
+    const std::vector<std::string> volumes = {"audio_thunk_SetChannelsVolume(2, 180)",
+                                              "audio_thunk_SetChannelsVolume(2, 60)"};
+    vemko_step(2);
+    block.volume = 180;
+    vemko_step(1);
+    // The second step at 60 must not send the volume again.
+    block.volume = 60;
+    vemko_step(2);
+    EXPECT_EQ(calls("audio_thunk_SetChannelsVolume"), volumes);
+    EXPECT_NE(existp(AMBSND_SOUND_CLASS, 0xFFFF), 0);
+    block.playing = 0;
+    block.volume = 200; // too late to be followed
+    vemko_step(2);
+    EXPECT_EQ(existp(AMBSND_SOUND_CLASS, 0xFFFF), 0);
+    EXPECT_EQ(calls("audio_thunk_SetChannelsVolume"), volumes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneProcessTest, testing::ValuesIn(zone_processes),
+                         [](const testing::TestParamInfo<zone_process_t> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct RampTest : TrackTest {
     std::vector<uint32_t> handles; // of the loaded ramp textures, in order
